When an image is large enough to go to a temporary tile file, ImageBuffer::allocate ignores the pixels it is given: the image reads as zeros, and its transparency flag is not brought up to date. copyFieldLines has a similar gap and silently does nothing when either float image is file-backed. File-backed images should take the given pixels and set the flag just as in-memory images do, and field lines should copy between float images wherever their pixels live. If given pixels cannot be stored, allocate should fail with std::bad_alloc. Copying must stay practical with a single resident tile.

In the file-backed branch of allocate, the store is built with kTileSize by kTileSize tiles and then the pixels pointer is set to null. The caller's data is never read there, and the cleared pointer also skips the transparency scan further down. The in-memory branches hand the same pointer to the PixelStore constructor. Whether the argument counts therefore depends only on how the image's size compares with the memory limit.

That is a bad contract for a caller. The declaration of the class says that an image is filled from the given pixels, or with zeros when there are none, and that past the limit the pixels live in a tile file. Nothing there warns that the data is dropped, and allocate raises no error when it happens. The caller simply gets a blank picture.

Take a 310 x 220 float image with a limit of 1,024,000 bytes. It needs 310 x 220 x 16 = 1,091,200 bytes, so it goes to tiles. The formula in the comment above allocate gives (1,024,000 - 1,024,000) / 40,000 = 0, which the minimum raises to one resident tile. If the given pixel at (305, 210) is (0.8, 0.4, 0.2, 0.5), reading it back today gives (0, 0, 0, 0), because the backing file starts out filled with zeros. With the copy in place it gives (0.8, 0.4, 0.2, 0.5).

The obvious way to fill the store is to call setPixel or setRow for each row in turn. That is correct but very slow with few resident tiles. In the example the image is seven tiles wide, so every row touches seven tiles, and with one resident tile each of them evicts the one before. That makes 220 x 7 = 1,540 tile loads for an image that has only 35 tiles.

So I want to walk the image one tile at a time. A small template, forEachTile, calls a visitor with the inclusive bounds of each kTileSize square, cut at the right and bottom edges. The squares line up with the store's tiles because allocate uses the same constant for both tile dimensions. A visitor that stays inside its square needs one tile, so the example loads 35 tiles in total, whatever the resident count is.

For the copy itself, TileStore already has writeRect, which takes packed rows for an inclusive rectangle and marks the tiles dirty. The caller's data is row-major over the whole image, so each square first has to be packed into a block buffer. For the square holding (305, 210) the bounds are x 300 to 309 and y 200 to 219, so a packed row is 10 x 16 = 160 bytes, while a source row is 4,960 bytes. The buffer is allocated once at the size of a full tile, which is 40,000 bytes for floats.

Copying raw bytes is right for both encodings. The given pixels are four floats or four bytes each, and the store keeps the same layout, with its bytesPerPixel telling the helper which size applies. Going through ColorRGBA would gain nothing for floats. For bytes it would add a conversion to float and back, which the in-memory path does not do either.

A tile that cannot be loaded or written back makes writeRect answer -1. The walk then stops, and allocate throws std::bad_alloc, which is what it already uses when it cannot provide storage. Returning with a partly filled image would only bring back the silent loss in another form. At that point the new store is still a local object, so the image keeps what it held before the call, and the abandoned store removes its temporary file when it is destroyed.

Once the pointer is no longer cleared, the transparency scan runs for file-backed images that were given pixels. Without the alpha-channel flag, updateTransparencyFlag just clears the transparency flag and returns, as for any image. With it, the flag becomes true when some alpha is below 1. In the example the 0.5 alpha sets it, provided the image was marked as having an alpha channel before allocate was called. A file-backed image allocated without pixels still skips the scan, because the pointer is null in that case.

That scan currently runs row by row and stops at the first pixel with alpha below 1, so an opaque image is read to its end. On a file-backed image this would bring back the same 1,540 loads straight after the careful copy. I put the test of a rectangle into a lambda and run it through forEachTile when the store has tiles, or once over the whole image otherwise. The order of visits cannot alter the answer, since the question is only whether any alpha is below 1. For in-memory images the order stays row by row.

copyFieldLines belongs to the same job. It requires two float images of equal size, but then returns without a word when either has no in-memory array. Its declaration speaks only of a same-sized float source, so a file-backed frame would quietly miss its second field. When either pointer is null I use the same walk and copy single pixels through getPixelFloat and setPixelFloat, which work for both kinds of store. That also covers the mixed cases, with one image in memory and the other in a file.

Row parity has to be taken from the image row and not from the position inside the tile, so the loop tests y itself. With oddRows set and a 220-row image, rows 1, 3 and so on up to 219 are copied and row 0 is left alone. When a source pixel cannot be read, getPixelFloat answers -1 and yields transparent black. I skip the write in that case, because keeping the old pixel is better than punching a hole into the frame. The transparency flag is not touched on this path, just as the memcpy path leaves it alone.

I considered using the row accessors of PixelStore in copyFieldLines, which would be shorter. They cross all the tiles of a row, though, and they drop the per-pixel answers, so a failed read would be written into the target as black. Two in-memory images still take the existing memcpy loop, so the ordinary field rendering case does the same work as before.

A test should allocate a float image and a byte image past the limit, with sizes that are not multiples of 50, fill each pixel with a value derived from its coordinates, and read all of them back with the smallest limit. It should check the transparency flag with and without the alpha-channel flag, ideally with the only translucent pixel in the last, cut tile. For field lines it should cover file to file, memory to file and file to memory, for both parities, and confirm that the other rows stay as they were. Any existing check that expects blank tiles after passing pixels would contradict the wanted behaviour, so the tests still have to be checked for that.

@@ -5,7 +5,8 @@
  * byte size and a memory limit. It picks the float or byte accessor from its pixel type and keeps
  * the transparency flag in step with every pixel it writes. Conversions, compositing, cropping and
  * flattening all run through getPixel and setPixel, except for fast paths that work straight on an
- * in-memory float array.
+ * in-memory float array. Filling a TileStore from given pixels, scanning it for transparency and
+ * copying its field lines go tile by tile, so that few resident tiles are enough.
  */
 #include "render/image/image_buffer.h"
 
@@ -24,6 +25,40 @@
 // Edge of each square tile in a file-backed store; the 2500 pixels a tile holds in allocate's
 // arithmetic come from this value squared.
 constexpr int kTileSize = 50;
+
+// Calls visit(x0, y0, x1, y1), bounds inclusive, for each kTileSize square of the image, cut at
+// the right and bottom edges. A square is one tile of a file-backed store, so a visitor that stays
+// inside it has each tile loaded once, even when only one can be resident. A visit that returns
+// false ends the walk; the answer is whether every visit returned true.
+template <class Visit>
+bool forEachTile(int width, int height, Visit visit) {
+    for (int y0 = 0; y0 < height; y0 += kTileSize) {
+        const int y1 = y0 + std::min(kTileSize, height - y0) - 1;
+        for (int x0 = 0; x0 < width; x0 += kTileSize) {
+            const int x1 = x0 + std::min(kTileSize, width - x0) - 1;
+            if (!visit(x0, y0, x1, y1)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies width x height row-major pixels, already in the store's encoding, into its tiles. False
+// as soon as a tile cannot be loaded.
+bool copyIntoTiles(TileStore& tiles, int width, int height, const void* pixels) {
+    const auto* from = static_cast<const std::uint8_t*>(pixels);
+    const size_t pixelBytes = static_cast<size_t>(tiles.bytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // writeRect takes packed rows, so each tile's part of the image is gathered here first.
+    std::vector<std::uint8_t> block(pixelBytes * kTileSize * kTileSize);
+    return forEachTile(width, height, [&](int x0, int y0, int x1, int y1) {
+        const size_t blockRowBytes = static_cast<size_t>(x1 - x0 + 1) * pixelBytes;
+        const std::uint8_t* corner = from + static_cast<size_t>(x0) * pixelBytes;
+        std::uint8_t* to = block.data();
+        for (int y = y0; y <= y1; ++y, to += blockRowBytes)
+            std::memcpy(to, corner + static_cast<size_t>(y) * rowBytes, blockRowBytes);
+        return tiles.writeRect(x0, y0, x1, y1, block.data()) != -1;
+    });
+}
 
 }  // namespace
 
@@ -281,7 +316,8 @@
 
 // Past the memory limit the pixels go to 50 x 50 tiles in a temporary file,
 // keeping (limit - 1,024,000) / (bytes a pixel x 2,500) tiles, at least one,
-// in memory.
+// in memory. Given pixels are copied into the tiles; when a tile cannot take
+// them, std::bad_alloc is thrown and the image keeps what it held.
 int ImageBuffer::allocate(int width, int height, PixelType type, const void* pixels,
                           std::int64_t memoryLimit, const char* tileFolder) {
     // Float and Byte are the only encodings a store can hold.
@@ -302,9 +338,10 @@
         if (resident > 1 << 30) resident = 1 << 30;
         store = std::make_unique<PixelStore>(width, height, type, kTileSize, kTileSize,
                                              static_cast<int>(resident), tileFolder);
-        // A tile-backed store starts empty, and any given pixels are not copied into it. Clearing
-        // the pointer also skips the transparency scan below.
-        pixels = nullptr;
+        // A tile-backed store starts as zeros. The given pixels go in while the store is still
+        // local, so a failure here leaves the image as it was.
+        if (pixels != nullptr && !copyIntoTiles(*store->tiles(), width, height, pixels))
+            throw std::bad_alloc();
     } else if (type == PixelType::Float) {
         store = std::make_unique<PixelStore>(width, height, static_cast<const float*>(pixels));
     } else {
@@ -373,16 +410,21 @@
     setHasTransparency(false);
     if (!hasAlphaChannel_) return;
     // Stops at the first pixel with alpha below 1. A fully opaque image is read to its end.
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            ColorRGBA c;
-            getPixel(x, y, c);
-            if (c.a < 1.0f) {
-                setHasTransparency(true);
-                return;
+    const auto isOpaque = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                ColorRGBA c;
+                getPixel(x, y, c);
+                if (c.a < 1.0f) return false;
             }
         }
-    }
+        return true;
+    };
+    // A file-backed image is read tile by tile; going row by row could load every tile again for
+    // each row.
+    const bool opaque = pixels_->tiles() != nullptr ? forEachTile(width_, height_, isOpaque)
+                                                    : isOpaque(0, 0, width_ - 1, height_ - 1);
+    if (!opaque) setHasTransparency(true);
 }
 
 // Rows of an in-memory image run on the thread team; every pixel is
@@ -621,8 +663,23 @@
         return;
     auto* to = static_cast<float*>(pixelData());
     auto* from = const_cast<ImageBuffer&>(source).pixels_->floatData();
-    // Null here means a tile-backed store; those are left untouched.
-    if (to == nullptr || from == nullptr) return;
+    // Null here means a tile-backed store: with one on either side the pixels are copied one by
+    // one, tile by tile.
+    if (to == nullptr || from == nullptr) {
+        forEachTile(width_, height_, [&](int x0, int y0, int x1, int y1) {
+            for (int y = y0; y <= y1; ++y) {
+                if ((y % 2 == 1) != oddRows) continue;
+                for (int x = x0; x <= x1; ++x) {
+                    ColorRGBA c;
+                    // A pixel that cannot be read leaves the one here as it is.
+                    if (source.pixels_->getPixelFloat(x, y, c) == 0)
+                        pixels_->setPixelFloat(x, y, c);
+                }
+            }
+            return true;
+        });
+        return;
+    }
     size_t rowFloats = static_cast<size_t>(width_) * 4;
     // Row 0 or 1 is the first row copied, then every second row after it.
     for (int y = oddRows ? 1 : 0; y < height_; y += 2)
